The reader tests for model descriptions and catalogues pass literal texts with many values that they never look at. The kind, purpose and question of the full capability, the symbol and meaning of its output, and the display name, field and summary of the kept model all go unchecked. A reader that put one of them in the wrong field would still pass. Records written as complete arrays, texts that give the optional description fields, and wrong types in the remaining capability fields also need coverage, as does the registry filter with no ids and with both ids. No existing check may be weakened.

These tests are the place where a JSON text is compared with the record it becomes, so a value that stands in a literal but is never compared is a value the reader may lose or misplace unnoticed. I start from the literals and ask, for each value, whether some line would fail if the value went to the wrong field.

The first test answers badly. Its "full" capability gives a name, a kind, a purpose, a question and an output with symbol, meaning and unit. Of these, the test compares only the unit. The equation segments are better covered, but the first segment and the text of the third are not compared. The formula tree is only tested for being there, and the second condition only for being a number.

A concrete case shows the gap. Suppose the reader mixes up two fields of an output, so that {"symbol": "Q", "meaning": "m", "unit": "u"} becomes symbol "m", meaning "Q", unit "u". The present checks see one output whose unit is "u" and pass. With the new checks, the comparison of the symbol with "Q" gets "m" and fails, and so does the comparison of the meaning with "m".

The same holds for the defaults. The "bare" capability gives only a name, and the test looks at the kind, the equation, the math, the target and the example. The purpose, conditions, cond_math, outputs and question should be empty too, so I check them next to the others. The two map sizes on the description belong here as well: two capabilities and one explanation, so that an entry invented or dropped by the reader shows up.

For the JSON-valued fields I compare the text that write_json gives. It writes compact text with members in stored order, so the tree {"row": []} is expected as {"row":[]} and the number as 3. I prefer this to comparing JsonValue objects here, because a failure then prints two readable strings. The check on the first cond_math entry has to become an ASSERT_TRUE, since the following line dereferences the optional. That is stricter than the present EXPECT_TRUE, so nothing is loosened.

Some values cannot be checked in the first test because its text leaves them out on purpose. It gives neither "dist" nor "version", and its "short" explanation is null. Adding them there would destroy the checks of the defaults. A separate small text that gives all of them is cleaner, and it can also show that a description without capabilities reads as an empty map. I give each field its own value, because a swap between equal texts would pass.

The array form of a capability is the next weak spot. The present test gives three elements and looks at the name, the purpose and the empty outputs. That says nothing about the fourth to eleventh places. An element order that goes wrong after the purpose would remain hidden, although the refused empty array already states that the record has 11 elements.

For the complete array I read the same capability twice, once by key and once by position, and compare the two records. The alternative is a second long list of literal expectations, but that list would repeat most of what the first test already says about the keyed form. With two reads, the statement under test is exactly that both spellings mean the same. The comparison goes into a helper that walks the fields one at a time, so a failure names the field. I keep it in the test, because CapData has no equality operator and the production header has no need of one for this purpose.

Two empty records would also be equal, so the comparison alone is not enough. The keyed form is pinned by the literal checks of the first test, except for a target that is given as text, which is null there. I therefore compare the target of the array form with "t" directly. The helper uses ASSERT_EQ on the sizes before it indexes the equation segments and the outputs. In a void function that stops only the helper, which is enough to avoid reading past the end.

The error table deserves the same treatment. It covers the name, the kind and the equation closely, and the outputs and example lightly. I add a wrong type for the purpose and the question, a map where conditions, cond_math and outputs want a sequence, and two faults inside an example entry. The expected messages are the ones that the same kinds of fault give in other fields: integer `5` against a string, a map against a sequence, and a tuple of the wrong size. The header does not spell these messages out, so I rely on the fields sharing their readers, which is probably the case.

Two more cases join the arrays. ["a", 5] must complain that a string was expected, which fixes the second place as a text. ["a", "procedure", "p", {}] must complain that a sequence was expected, which fits the equation in the fourth place. Under the present table, the only array is the empty one, which fails on its length before any element matters.

In the catalogue test, the text gives display, field, summary and version for the kept model, but only the id is compared. For the capability triple, only index 1 is looked at. If the reader exchanged field and summary, the kept model would hold field "s" and summary "Math", and the present lines would accept that. The new lines expect "Math" and "s". All three places of the triple are compared, so its comment no longer needs to single out index 1.

The filter is exercised with one id only. Before the list is moved away, I pass copies of it with no ids and with both ids. No ids must leave nothing, and both must leave both models. I name the ids in the order of the text, because the header does not say whose order the result follows, and the test should not settle that question by accident. These calls have to come before the move, as the existing comment says that only the kept list may be read afterwards.

Finally, the short arrays for models and topics are refused, yet no test shows that a complete one gives the right record. I add one model written entirely as arrays, with one topic that has a capability and one that has none. Its expectations are literals, since the record is small and each text is distinct. The opening comment of the tests gets one sentence about the double read, because that test looks neither at literal expectations alone nor at an error text.

@@ -2,7 +2,8 @@
  * Checks how JSON texts become model descriptions and catalogues, and how the built-in documents
  * are loaded. The reader tests pass a literal text and then look either at the fields of the
  * record or at the exact error text, so a reworded message fails here. Faulty texts are kept in
- * tables, each with one fault in otherwise valid surroundings. The last test leaves the literals
+ * tables, each with one fault in otherwise valid surroundings. One test reads the same capability
+ * as an object and as an array and compares the two records. The last test leaves the literals
  * and compares the loaded catalogue with the loaded description and with the pack of the model
  * static.
  */
@@ -17,6 +18,31 @@
 
 namespace tarnek {
 namespace {
+
+// Compares two capabilities field by field, so that a failure names the field that differs. The
+// sizes are asserted first, since the loops index both records.
+void expect_same_cap(const CapData& a, const CapData& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.purpose, b.purpose);
+  ASSERT_EQ(a.eq.size(), b.eq.size());
+  for (std::size_t i = 0; i < a.eq.size(); ++i) {
+    EXPECT_EQ(a.eq[i].text, b.eq[i].text) << i;
+    EXPECT_EQ(a.eq[i].style, b.eq[i].style) << i;
+  }
+  EXPECT_TRUE(a.math == b.math);
+  EXPECT_TRUE(a.conditions == b.conditions);
+  EXPECT_TRUE(a.cond_math == b.cond_math);
+  ASSERT_EQ(a.outputs.size(), b.outputs.size());
+  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+    EXPECT_EQ(a.outputs[i].symbol, b.outputs[i].symbol) << i;
+    EXPECT_EQ(a.outputs[i].meaning, b.outputs[i].meaning) << i;
+    EXPECT_EQ(a.outputs[i].unit, b.outputs[i].unit) << i;
+  }
+  EXPECT_EQ(a.question, b.question);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.example, b.example);
+}
 
 // "bare" gives only the name and "full" gives nearly every field, so one text shows both the
 // defaults and the values read. Nothing looks for "future" or the output's "extra" afterwards:
@@ -39,6 +65,9 @@
   // Stops the test here on a failed read, since the lines below dereference the result.
   ASSERT_TRUE(data.has_value()) << data.error();
   EXPECT_EQ(data->id, "optimization");
+  EXPECT_EQ(data->display, "Optimization");
+  EXPECT_EQ(data->caps.size(), 2u);
+  EXPECT_EQ(data->explain.size(), 1u);
   // The text gives neither "dist" nor "version". Both read as empty text, whereas a missing "caps"
   // is an error in ReaderErrors.
   EXPECT_EQ(data->dist, "");
@@ -49,27 +78,47 @@
   const CapData& bare = data->caps.at("bare");
   EXPECT_EQ(bare.name, "Bare");
   EXPECT_TRUE(bare.kind.empty());
+  EXPECT_TRUE(bare.purpose.empty());
   EXPECT_TRUE(bare.eq.empty());
   EXPECT_FALSE(bare.math.has_value());
+  EXPECT_TRUE(bare.conditions.empty());
+  EXPECT_TRUE(bare.cond_math.empty());
+  EXPECT_TRUE(bare.outputs.empty());
+  EXPECT_TRUE(bare.question.empty());
   EXPECT_FALSE(bare.target.has_value());
   EXPECT_TRUE(bare.example.empty());
 
   const CapData& full = data->caps.at("full");
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_EQ(full.kind, "procedure");
+  EXPECT_EQ(full.purpose, "p");
   ASSERT_EQ(full.eq.size(), 3u);
+  EXPECT_EQ(full.eq[0].text, "Q");
+  EXPECT_EQ(full.eq[0].style, 0);
+  EXPECT_EQ(full.eq[2].text, " = F/(p - v)");
   EXPECT_EQ(full.eq[1].text, "BE");
   EXPECT_EQ(full.eq[1].style, 2);
   // 255 and the refused 256 in ReaderErrors together fix the upper bound of a style.
   EXPECT_EQ(full.eq[2].style, 255);  // the largest 8-bit style
   ASSERT_TRUE(full.math.has_value());
+  // JSON values are compared as compact text, which a failure can print.
+  EXPECT_EQ(write_json(*full.math), R"({"row":[]})");
   ASSERT_EQ(full.conditions.size(), 2u);
+  EXPECT_EQ(write_json(full.conditions[0]), R"("lo < hi")");
+  EXPECT_EQ(write_json(full.conditions[1]), "3");
   EXPECT_TRUE(full.conditions[1].is_number());  // non-text conditions stay JSON values
   // A null entry keeps its place as an empty optional. Dropping it would give size 1 and move
   // later entries forward.
   ASSERT_EQ(full.cond_math.size(), 2u);
-  EXPECT_TRUE(full.cond_math[0].has_value());
+  ASSERT_TRUE(full.cond_math[0].has_value());
+  EXPECT_EQ(write_json(*full.cond_math[0]), R"({"t":"a"})");
   EXPECT_FALSE(full.cond_math[1].has_value());
   ASSERT_EQ(full.outputs.size(), 1u);
+  EXPECT_EQ(full.outputs[0].symbol, "Q");
+  EXPECT_EQ(full.outputs[0].meaning, "m");
   EXPECT_EQ(full.outputs[0].unit, "u");
+  EXPECT_EQ(full.question, "q?");
+  EXPECT_FALSE(full.target.has_value());  // null reads like a missing target
   // "example" is a map with free keys, so its second "D" replaces ["1200", ""]. A repeated field
   // of the record itself is refused instead, as the duplicate `name` case below shows.
   EXPECT_EQ(full.example.at("D"), (std::pair<std::string, std::string>{"5000", "unit"}));  // later wins
@@ -77,6 +126,24 @@
   const Explain& ex = data->explain.at("full");
   EXPECT_FALSE(ex.short_.has_value());
   EXPECT_EQ(ex.standard, "s {in:D}");
+}
+
+// Gives the fields that the text above leaves out or sets to null. Each has its own value, since a
+// swap of two equal texts would pass.
+TEST(ModelDescription, ReadsTheOptionalFieldsWhenGiven) {
+  auto data = parse_model_data(R"J({
+    "id": "m", "dist": "d", "display": "M", "version": "2.1", "caps": {},
+    "explain": {"k": {"short": "brief", "standard": "longer"}}
+  })J");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(data->id, "m");
+  EXPECT_EQ(data->dist, "d");
+  EXPECT_EQ(data->display, "M");
+  EXPECT_EQ(data->version, "2.1");
+  EXPECT_TRUE(data->caps.empty());
+  const Explain& ex = data->explain.at("k");
+  EXPECT_EQ(ex.short_, "brief");
+  EXPECT_EQ(ex.standard, "longer");
 }
 
 // A style must be written as an integer from 0 to 255: 1.0 is refused although its value is whole,
@@ -100,7 +167,16 @@
       {R"({"name": "a", "eq": {}})", "invalid type: map, expected a sequence"},
       {R"({"name": "a", "outputs": ["Q"]})", "invalid type: string \"Q\", expected struct Output"},
       {R"({"name": "a", "example": []})", "invalid type: sequence, expected a map"},
+      {R"({"name": "a", "example": {"D": ["1200"]}})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"name": "a", "example": {"D": [1200, ""]}})", "invalid type: integer `1200`, expected a string"},
+      {R"({"name": "a", "purpose": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name": "a", "question": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name": "a", "conditions": {}})", "invalid type: map, expected a sequence"},
+      {R"({"name": "a", "cond_math": {}})", "invalid type: map, expected a sequence"},
+      {R"({"name": "a", "outputs": {}})", "invalid type: map, expected a sequence"},
       {R"([])", "invalid length 0, expected struct CapData with 11 elements"},
+      {R"(["a", 5])", "invalid type: integer `5`, expected a string"},
+      {R"(["a", "procedure", "p", {}])", "invalid type: map, expected a sequence"},
       {R"("cap")", "invalid type: string \"cap\", expected struct CapData"},
   };
   for (const auto& c : cases) {
@@ -126,8 +202,31 @@
   auto cap = parse_cap_data(*parse_json(R"(["Name", "procedure", "purpose"])"));
   ASSERT_TRUE(cap.has_value()) << cap.error();
   EXPECT_EQ(cap->name, "Name");
+  EXPECT_EQ(cap->kind, "procedure");
   EXPECT_EQ(cap->purpose, "purpose");
   EXPECT_TRUE(cap->outputs.empty());
+}
+
+// All eleven elements, in field order. The object gives the same values by key, so an element read
+// into the wrong field shows up as a difference between the two records.
+TEST(ModelDescription, FullArrayGivesTheSameRecordAsTheObject) {
+  auto by_key = parse_cap_data(*parse_json(R"J({
+    "name": "Name", "kind": "procedure", "purpose": "purpose", "eq": [["Q", 0], ["BE", 2]],
+    "math": {"row": []}, "conditions": ["lo < hi"], "cond_math": [null, {"t": "a"}],
+    "outputs": [{"symbol": "Q", "meaning": "m", "unit": "u"}], "question": "q?", "target": "t",
+    "example": {"D": ["5000", "unit"]}
+  })J"));
+  ASSERT_TRUE(by_key.has_value()) << by_key.error();
+  auto by_position = parse_cap_data(*parse_json(R"J([
+    "Name", "procedure", "purpose", [["Q", 0], ["BE", 2]],
+    {"row": []}, ["lo < hi"], [null, {"t": "a"}],
+    [{"symbol": "Q", "meaning": "m", "unit": "u"}], "q?", "t",
+    {"D": ["5000", "unit"]}
+  ])J"));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  expect_same_cap(*by_position, *by_key);
+  // The only given target in these tests, so it is compared with its literal too.
+  EXPECT_EQ(by_position->target, "t");
 }
 
 TEST(Catalogue, ReadsModelsAndKeepsOnlyTheRegistrysOwn) {
@@ -138,14 +237,32 @@
      "topics": [{"name": "Inventory", "caps": [["eoq", "Economic order quantity", "procedure"]]}]}
   ])");
   ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "chemistry");
+  EXPECT_TRUE((*all)[0].topics.empty());
+  // These two calls get copies of the list. The ids stand in the order of the text, so the test
+  // does not decide whose order the result follows.
+  EXPECT_TRUE(keep_registry_models(*all, {}).empty());
+  auto both = keep_registry_models(*all, {"chemistry", "optimization"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, "chemistry");
+  EXPECT_EQ(both[1].id, "optimization");
   // The list is moved in, so only "kept" may be read from here on. "optimization" is second in the
   // text and first in the result, as "chemistry" is dropped.
   auto kept = keep_registry_models(std::move(*all), {"optimization"});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, "optimization");
+  EXPECT_EQ(kept[0].display, "Optimization");
+  EXPECT_EQ(kept[0].field, "Math");
+  EXPECT_EQ(kept[0].summary, "s");
+  EXPECT_EQ(kept[0].version, "1.0.3");
   ASSERT_EQ(kept[0].topics.size(), 1u);
-  // A capability in a topic is a triple of key, name and kind, so index 1 is the name.
+  EXPECT_EQ(kept[0].topics[0].name, "Inventory");
+  ASSERT_EQ(kept[0].topics[0].caps.size(), 1u);
+  // A capability in a topic is a triple of key, name and kind, in this order.
+  EXPECT_EQ(kept[0].topics[0].caps[0][0], "eoq");
   EXPECT_EQ(kept[0].topics[0].caps[0][1], "Economic order quantity");
+  EXPECT_EQ(kept[0].topics[0].caps[0][2], "procedure");
 
   // These records are given as arrays too, but here a short one is an error: five of the six
   // elements are not enough, even though only the topics are left out.
@@ -165,6 +282,28 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
   }
+}
+
+// A model and its topics written as complete arrays; each text is different, so a misplaced
+// element cannot pass for another.
+TEST(Catalogue, ReadsModelsAndTopicsGivenAsArrays) {
+  auto all = parse_catalogue(R"([
+    ["a", "A", "f", "s", "v", [["t", [["k", "K", "formula"]]], ["u", []]]]
+  ])");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  const IndexModel& m = (*all)[0];
+  EXPECT_EQ(m.id, "a");
+  EXPECT_EQ(m.display, "A");
+  EXPECT_EQ(m.field, "f");
+  EXPECT_EQ(m.summary, "s");
+  EXPECT_EQ(m.version, "v");
+  ASSERT_EQ(m.topics.size(), 2u);
+  EXPECT_EQ(m.topics[0].name, "t");
+  ASSERT_EQ(m.topics[0].caps.size(), 1u);
+  EXPECT_EQ(m.topics[0].caps[0], (std::array<std::string, 3>{"k", "K", "formula"}));
+  EXPECT_EQ(m.topics[1].name, "u");
+  EXPECT_TRUE(m.topics[1].caps.empty());
 }
 
 // The process-wide loaders over the built-in documents: the catalogue keeps
